`write_signed_manifest` also accepts the extras as sorted compact text, returned in one block or handed to a callback in pieces, and `manifest_text` gives the text on either side of the extras. The manifest tests check only the form that reads extras from the record, so the other forms could drift and break a manifest's bytes unnoticed. The tests should hold these forms to the same exact text for the layouts, extras and nesting depths they already cover. They should also cover extras larger than one piece, and a callback that refuses a piece.

The writer tests compare a manifest with hand-built text, but they do so through `write_signed_manifest` with a single argument. That overload takes the extras from `manifest.extras` as a `json::Value`. The header offers three more ways to reach the same bytes. One is an overload that takes the extras as sorted compact text, another hands that text to a `put` callback in pieces, and the third is `manifest_text`, which returns what stands before and after the extras' value.

The header promises that these forms agree, and that promise is what needs pinning. The bytes matter because a manifest is hashed and signed, and the read-back test already says that writing the same bytes again keeps the hash stable. If the compact-text form placed one comma or indent differently, nothing in these tests would notice, since no expected text is ever compared with its output.

I could add a separate test for each form, with its own expected layouts. That would copy the layouts that already exist, and the copies could then drift apart. The existing expectations are the valuable part, so I prefer to feed them to every form. A helper, `expect_written`, takes a manifest and one expected text and checks all the forms against it. The layout tests then call it in place of their single `EXPECT_EQ`.

Inside the helper, the first check is the one the tests make today, so no check is lost. For the compact-text forms I derive the text with `json::sorted_compact_json` and pass it next to a copy of the manifest whose `extras` are reset. The reset matters: if a form quietly read the record instead of the text it was given, a manifest that still held its extras would hide the mistake.

The `manifest_text` check needs the extras laid out between the two halves. `json::write_pretty_compact` does that when told the nesting depth. The depth is 1, because `extras` is a member of the top-level object. Without extras the middle stays empty and the two halves alone must give the whole text. A direct test also pins the split itself: the first half ends right after `"extras": `, and the second starts with the comma and line break before `signature`. Joining the halves alone would not show a split in the wrong place if both sides were off in a compensating way.

Take `sample()`, which has no extras. Today its expected text is compared with one result. With the helper it is compared with the one-argument result, the block built with no extras text, the joined pieces, and the two halves of `manifest_text`. The opening lines with the schema version and the `envoy` primitive are needed in several expectations now, so they become a constant beside `kMiddle`. The test with an `Other` primitive keeps its own opening, since its primitive takes three lines.

The header also says that extras given as text stand in for `manifest.extras`, which is not read. That deserves its own case, with a record whose extras disagree with the text. The record holds `{"kept":false}`. Given `[7]`, the output must show an `extras` array with a single `7` on its own line and no sign of `kept`. Given no text at all, there must be no `extras` member, even though the record has one. Given the text `null`, the member must be present and null, which keeps a present null distinct from an absent member here too.

Small extras say little about the piecewise form, because its purpose is to avoid holding a large text whole. I therefore build extras of roughly eight times `kManifestPieceBytes`: 2091 rows of a little over a thousand bytes each, each with a quotation mark and a two-byte character. The joined pieces must equal the one-argument text. Each piece must also be smaller than half of the whole, which fails if the text arrives in one lump.

I keep that size bound loose on purpose. The JSON writer describes its pieces as being of about the requested size, so an exact limit would test a promise nobody makes. Half of a text that is about eight pieces long leaves ample room for a piece that runs over, while still catching a form that buffers everything.

A single string longer than a piece is a different shape, since no element boundary falls inside it where a block could end. I use a string of at least two pieces' length, made of quotes, backslashes, line breaks and two-byte characters. Here I only require that the joined text is right, and I make no claim about piece sizes, because whether such a string is split is probably up to the JSON writer.

The callback can fail, and the documented result is the first failure it reports. The test first counts the pieces of the large extras. It then refuses from each position in turn, putting the call's number in the error message. If refusal starts at the third call, the returned message must be `refused piece 2`, counting from zero. A writer that returned a later failure would show a higher number, and one that dropped the failure would return success. The pieces accepted before the refusal must also form a prefix of the whole text.

Comparing megabytes with `EXPECT_EQ` is a poor idea. On a mismatch, GoogleTest prints both values and tries to build a line diff, which is slow and unreadable at this size. The tests with large extras therefore compare with `==` inside `EXPECT_TRUE`. The smaller layouts keep `EXPECT_EQ`, where the diff is useful.

The read-back tests benefit as well. For each combination of primitive and extras, including the empty `Other` and a bare number, both the original manifest and the one read back go through the helper. The test for a null `extras` does the same with the manifest it reads back. The depth test checks the extras nested to `json::kMaxDepth` in each form before reading them, since that is where a layout routine that tracks its own indentation is most strained. In these places the expected text comes from the one-argument overload, so what is pinned is agreement between the forms, while the layout tests pin the bytes themselves.

The escape test keeps its search for the escaped `build_id` and then holds the other forms to the same complete text. In the extras table, the failure message that named the JSON input becomes a `SCOPED_TRACE`, so a failure inside the helper still says which case it belongs to. The file's opening comment should mention the new helper and the shared opening lines. The remaining additions are the standard headers that the helpers use and `core/json/writer.h`, which `build_manifest.h` already includes.

@@ -2,7 +2,9 @@
  * Tests the manifest module: the exact written text against hand-built layouts, the
  * text-to-component mapping, the generated_at fraction rule, round trips through
  * read_build_manifest, and the reader's error messages with their line and column. sample(),
- * kMiddle and kSignatureBlock hold the fixed parts that every expected text is built from. doc()
+ * kEnvoyHead, kMiddle and kSignatureBlock hold the fixed parts that the expected texts are built
+ * from. expect_written() holds every form of the writer (from the record, from the extras' compact
+ * text in one block or in pieces, and as the text around the extras) to one expected text. doc()
  * builds compact documents, and each malformed case swaps one piece of them. Expected messages are
  * built from the offset of a search string in the input, so a change to doc() moves the columns
  * with it.
@@ -11,9 +13,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/json/reader.h"
+#include "core/json/writer.h"
 
 namespace novat {
 namespace {
@@ -56,6 +64,55 @@
     "  \"generated_at\": \"2025-03-14T09:26:53.500+00:00\",\n"
     "  \"manifest_hash\": \"sha256:11\",\n";
 
+// The lines before kMiddle for the named component that sample() carries.
+const std::string kEnvoyHead =
+    "{\n"
+    "  \"manifest_schema_version\": \"1.0\",\n"
+    "  \"primitive\": \"envoy\",\n";
+
+// The extras of `m` as the sorted compact text the other forms of the writer take; nullopt when
+// they are absent.
+std::optional<std::string> compact_extras(const BuildManifest& m) {
+  if (!m.extras) return std::nullopt;
+  return json::sorted_compact_json(*m.extras);
+}
+
+// The pieces the callback form hands over, in order.
+std::vector<std::string> written_pieces(const BuildManifest& m, const std::optional<std::string>& extras) {
+  std::vector<std::string> pieces;
+  const Status st = write_signed_manifest(m, extras, [&pieces](std::string_view piece) -> Status {
+    pieces.emplace_back(piece);
+    return {};
+  });
+  EXPECT_TRUE(st) << st.error().message();
+  return pieces;
+}
+
+std::string joined(const std::vector<std::string>& pieces) {
+  std::string text;
+  for (const std::string& piece : pieces) text += piece;
+  return text;
+}
+
+// Checks that every form of the writer gives exactly `expected` for `m`.
+void expect_written(const BuildManifest& m, const std::string& expected) {
+  EXPECT_EQ(write_signed_manifest(m), expected);
+
+  // These forms get the extras beside a record that holds none, so reading the record's extras by
+  // mistake would show.
+  const std::optional<std::string> extras = compact_extras(m);
+  BuildManifest bare = m;
+  bare.extras.reset();
+  EXPECT_EQ(write_signed_manifest(bare, extras), expected);
+  EXPECT_EQ(joined(written_pieces(bare, extras)), expected);
+
+  // The extras are a member of the top-level object, hence depth 1.
+  const ManifestText around = manifest_text(m, extras.has_value());
+  std::string between;
+  if (extras) json::write_pretty_compact(between, *extras, 1);
+  EXPECT_EQ(around.before_extras + between + around.after_extras, expected);
+}
+
 TEST(PrimitiveFromText, OnlyExactNamesAreNamedComponents) {
   struct Case {
     const char* text;
@@ -107,12 +164,7 @@
 }
 
 TEST(WriteSignedManifest, WithoutExtrasHasNoExtrasMemberAndNoFinalNewline) {
-  const std::string expected =
-      "{\n"
-      "  \"manifest_schema_version\": \"1.0\",\n"
-      "  \"primitive\": \"envoy\",\n" +
-      kMiddle + kSignatureBlock;
-  EXPECT_EQ(write_signed_manifest(sample()), expected);
+  expect_written(sample(), kEnvoyHead + kMiddle + kSignatureBlock);
 }
 
 // The Other form is written as an object, so the single primitive line becomes three lines.
@@ -126,7 +178,7 @@
       "    \"other\": \"Warden\"\n"
       "  },\n" +
       kMiddle + kSignatureBlock;
-  EXPECT_EQ(write_signed_manifest(m), expected);
+  expect_written(m, expected);
 }
 
 TEST(WriteSignedManifest, ExtrasAreSortedAtEveryLevelAndNullIsWritten) {
@@ -164,12 +216,8 @@
     BuildManifest m = sample();
     // value() assumes the parse succeeds; each extras_json here is valid.
     m.extras = json::parse(c.extras_json).value();
-    const std::string expected =
-        "{\n"
-        "  \"manifest_schema_version\": \"1.0\",\n"
-        "  \"primitive\": \"envoy\",\n" +
-        kMiddle + c.extras_lines + kSignatureBlock;
-    EXPECT_EQ(write_signed_manifest(m), expected) << c.extras_json;
+    SCOPED_TRACE(c.extras_json);
+    expect_written(m, kEnvoyHead + kMiddle + c.extras_lines + kSignatureBlock);
   }
 }
 
@@ -181,6 +229,99 @@
   const std::string text = write_signed_manifest(m);
   EXPECT_NE(text.find("  \"build_id\": \"q\\\"b\\\\s/\\t\\u0001\xC3\xA9\xE2\x80\xA8\",\n"), std::string::npos)
       << text;
+  expect_written(m, text);
+}
+
+TEST(WriteSignedManifest, ExtrasGivenAsTextReplaceThoseOfTheRecord) {
+  BuildManifest m = sample();
+  // None of the expected texts below shows this member.
+  m.extras = json::parse("{\"kept\":false}").value();
+  struct Case {
+    std::optional<std::string> extras;
+    std::string extras_lines;
+  };
+  const Case cases[] = {
+      {std::nullopt, ""},
+      {"null", "  \"extras\": null,\n"},
+      {"[7]",
+       "  \"extras\": [\n"
+       "    7\n"
+       "  ],\n"},
+  };
+  for (const Case& c : cases) {
+    const std::string expected = kEnvoyHead + kMiddle + c.extras_lines + kSignatureBlock;
+    EXPECT_EQ(write_signed_manifest(m, c.extras), expected);
+    EXPECT_EQ(joined(written_pieces(m, c.extras)), expected);
+  }
+}
+
+// Extras whose text fills about eight pieces, made of strings far shorter than a piece.
+json::Value large_rows() {
+  const std::string row = std::string(1000, 'x') + "\"\xC3\xA9";
+  json::Array rows;
+  while (rows.size() * row.size() < 8 * kManifestPieceBytes) rows.emplace_back(row + std::to_string(rows.size()));
+  return json::Value(std::move(rows));
+}
+
+// The tests with large extras compare with ==, because a failed EXPECT_EQ would print and diff
+// megabytes of text.
+TEST(WriteSignedManifest, LargeExtrasArriveInPiecesThatJoinToTheWholeText) {
+  BuildManifest m = sample();
+  m.extras = large_rows();
+  const std::string text = write_signed_manifest(m);
+  const std::optional<std::string> extras = compact_extras(m);
+  EXPECT_TRUE(write_signed_manifest(sample(), extras) == text);
+
+  const std::vector<std::string> pieces = written_pieces(sample(), extras);
+  EXPECT_TRUE(joined(pieces) == text);
+  // Pieces are only about kManifestPieceBytes long, so the bound is loose; it still fails when the
+  // text comes in one lump.
+  for (const std::string& piece : pieces) EXPECT_LT(piece.size(), text.size() / 2);
+}
+
+TEST(WriteSignedManifest, StringLongerThanAPieceIsWrittenWhole) {
+  std::string note;
+  while (note.size() < 2 * kManifestPieceBytes) note += "a\"\\\n\xC3\xA9";
+  json::Object members;
+  members.insert_or_assign("note", note);
+  BuildManifest m = sample();
+  m.extras = json::Value(std::move(members));
+  const std::string text = write_signed_manifest(m);
+  const std::optional<std::string> extras = compact_extras(m);
+  EXPECT_TRUE(write_signed_manifest(sample(), extras) == text);
+  EXPECT_TRUE(joined(written_pieces(sample(), extras)) == text);
+}
+
+TEST(WriteSignedManifest, FirstRefusedPieceIsTheFailureReturned) {
+  const std::optional<std::string> extras = json::sorted_compact_json(large_rows());
+  const std::vector<std::string> pieces = written_pieces(sample(), extras);
+  const std::string text = joined(pieces);
+  for (std::size_t refused = 0; refused < pieces.size(); ++refused) {
+    SCOPED_TRACE(refused);
+    std::size_t calls = 0;
+    std::string taken;
+    // Every call from `refused` on fails under its own number, so a later failure returned in
+    // place of the first one would show.
+    const Status st = write_signed_manifest(sample(), extras, [&](std::string_view piece) -> Status {
+      const std::size_t call = calls++;
+      if (call >= refused) return fail("refused piece " + std::to_string(call));
+      taken += piece;
+      return {};
+    });
+    ASSERT_FALSE(st);
+    EXPECT_EQ(st.error().message(), "refused piece " + std::to_string(refused));
+    EXPECT_TRUE(text.starts_with(taken));
+  }
+}
+
+TEST(ManifestText, SplitsTheTextAroundTheExtrasValue) {
+  const ManifestText with = manifest_text(sample(), true);
+  EXPECT_EQ(with.before_extras, kEnvoyHead + kMiddle + "  \"extras\": ");
+  EXPECT_EQ(with.after_extras, ",\n" + kSignatureBlock);
+
+  const ManifestText without = manifest_text(sample(), false);
+  EXPECT_EQ(without.before_extras, kEnvoyHead + kMiddle + kSignatureBlock);
+  EXPECT_EQ(without.after_extras, "");
 }
 
 TEST(ReadBuildManifest, WrittenManifestReadsBackEqual) {
@@ -192,13 +333,15 @@
       m.primitive = primitive_from_text(primitive);
       // The empty string stands for "leave extras absent".
       if (*extras != '\0') m.extras = json::parse(extras).value();
-      Result<BuildManifest> back = read_build_manifest(write_signed_manifest(m));
+      const std::string text = write_signed_manifest(m);
+      expect_written(m, text);
+      Result<BuildManifest> back = read_build_manifest(text);
       ASSERT_TRUE(back) << back.error().message();
       EXPECT_EQ(back->primitive, m.primitive);
       EXPECT_EQ(back->extras, m.extras);
-      // Writing back the manifest that was read must give the same bytes, which is what keeps its
-      // hash stable.
-      EXPECT_EQ(write_signed_manifest(*back), write_signed_manifest(m));
+      // Writing back the manifest that was read must give the same bytes in every form, which is
+      // what keeps its hash stable.
+      expect_written(*back, text);
     }
   }
 }
@@ -211,7 +354,7 @@
   ASSERT_TRUE(back) << back.error().message();
   ASSERT_TRUE(back->extras.has_value());
   EXPECT_TRUE(back->extras->is_null());
-  EXPECT_EQ(write_signed_manifest(*back), with_null);
+  expect_written(*back, with_null);
 
   // With extras reset, no member is written, and the reader must report it as absent, not as null.
   m.extras.reset();
@@ -316,7 +459,10 @@
        {nested_arrays(json::kMaxDepth), "{\"a\":" + nested_arrays(json::kMaxDepth - 1) + "}"}) {
     BuildManifest m = sample();
     m.extras = json::parse(extras).value();
-    Result<BuildManifest> back = read_build_manifest(write_signed_manifest(m));
+    const std::string text = write_signed_manifest(m);
+    // The forms that lay out compact text must indent this deep in the same way.
+    expect_written(m, text);
+    Result<BuildManifest> back = read_build_manifest(text);
     ASSERT_TRUE(back) << back.error().message();
     EXPECT_EQ(back->extras, m.extras);
   }
